Several cases for the sensitive-word check and the run driver pass even when the checker gets the finding wrong. Some compare only a count or a list of keywords, so a finding with the wrong page, paragraph or check number goes unnoticed. The case whose title promises that headers are not searched has no header in its document, and the case about a disabled check never runs with the check switched off. Please make these cases verify which findings come back and exercise what their titles say, with the checker's behaviour unchanged.

The weakness here is in the tests. Several cases state a precise rule in a comment or a title and then assert something much looser, so a wrong checker could satisfy them. I want each of these cases to fail when its own rule is broken, without expecting anything new from the engine.

The clearest instance is the `CheckContext` case. It adds a finding for check 2 and one for check 1, both with page 1, content "x" and description "y", and then asserts that `take_findings` returns one element. Its comment says that check 1's finding is the one that is kept. If `add` had its enabled test inverted, it would drop check 1 and keep check 2, the size would still be 1, and the case would pass.

I therefore give the two `add` calls different arguments. Check 2 keeps page 1, "x" and "y", while check 1 gets page 4, "甲乙", "说明", the text flag, the keyword "甲" and paragraph 0. With the inverted test, the size is still 1, but `kept[0].check_id` is 2 and `page_number` is 1, so the assertions fail. With correct code they read 1 and 4.

The same case can cover `add`'s defaults cheaply. Once the store has been emptied, another `add` with only the first four arguments has to come back alone, with a false text flag, an empty keyword and paragraph -1. That also shows that the context can still record findings after `take_findings` has moved the earlier ones out. The page lookups gain a table and a section that were never located. The declaration of these functions promises 0 for both, as it does for a paragraph.

The case about disabled checks has a similar gap. Its title says that a disabled check records nothing, yet its one checker enables check 1, whose word does occur in the document. It only tests repetition. I add a second checker with the same word and an empty set of enabled checks, and expect no violations. I also expect `file_name` to be "a.docx", because an empty name marks a stopped run. Without that assertion, a run that ended early could pass for one that kept the check quiet.

I considered enabling the other checks and leaving out only check 1. That would run many unrelated rules over a document with a single character, and the case would then depend on all of them. The empty set isolates the question, and the context case already covers one disabled check beside an enabled one.

The repetition half now keeps both results instead of comparing two sizes. The document is the single character "甲", so each run has one finding and a character count of 1. I compare the second finding's paragraph and description with the first's. A character count that carried over between calls would give 2 on the second run, which a comparison of violation sizes alone cannot reveal.

The case titled `HeadersTextBoxesAndNestedTablesAreNotSearched` has two problems. Its document holds a text box and a nested table but no header at all, so a third of the title is untested. It also expects an empty result, which a check that never searched anything would satisfy just as well.

For the header, I need a `w:hdr` part, a relationship to it and a `w:headerReference` in the section properties. The builder's `write_docx` accepts further parts by name, including the relationships of the main part, so no new helper is needed. The namespace strings come from `docx::kW`, `docx::kR` and `docx::kRel`, and `xmlns:r` is declared on the reference itself, so the snippet does not depend on what the root declares. A broken fixture would make the case pass for the wrong reason, so I first assert that `header_footer("rIdHeader")` really returns a `hdr` element.

For the empty result, I put text that must be found next to the text that must not be. The paragraph with the text box also has a run "丙甲", and the outer cell has "丁甲" beside its nested table. Today a check that finds nothing passes. In the new version it returns 0 findings where exactly 2 are required. A check that read the text box as part of its paragraph would give more findings or a body excerpt other than "丙甲", and a check that searched the header would raise the count. The rule that headers stay unsearched comes from the title, and I expect the engine probably follows it already.

The merged-cell case compares only the size 4, although its comment explains that the four are 甲 twice and 乙 twice. Three of one and one of the other would pass. I keep the size assertion and compare the descriptions in order. I use descriptions rather than keywords for cells because the first case already pins down the wording of a cell finding, whereas no case here verifies a cell finding's keyword. The order is the same whether the engine walks cells first or words first, so the case does not tie it to one loop structure.

The case that matches across runs collects only keywords. It expects one space, then 华信达, then three spaces, which does not say which paragraph each space belongs to. If the engine reported every finding at paragraph 0, the list would be identical. Collecting pairs gives {0, " "}, {1, "华信达"} and three times {2, " "}, so a wrong index becomes visible while the keywords and their order remain asserted as before.

In the first case, the second body finding is verified only by its paragraph index, although it should match the first in everything but its position. I add its check number, page 3, description and keyword, and the check number of the cell finding. I leave out the position, because both excerpts of "AAAA" are the same four characters and no field of the result would show a difference.

None of these expectations should need a change in the engine, since they rest on the declared contracts or on values that neighbouring assertions already use. Where later assertions index into the findings, I use `ASSERT_EQ` on the size, so that a missing finding ends the case with a clear failure instead of an out-of-range read. What is left to confirm is that the whole suite compiles and passes against the current engine, with particular attention to the header fixture, because it is the only new document structure.

@@ -79,8 +79,15 @@
   EXPECT_EQ(to_utf8(body.keyword), "AA");
   EXPECT_EQ(body.paragraph_index, 0);
   EXPECT_EQ(to_utf8(body.content), "AAAA");
-  EXPECT_EQ(result.violations[1].paragraph_index, 0);
+  // The second hit is a body finding like the first, on the same page and in the same paragraph.
+  const auto& second = result.violations[1];
+  EXPECT_EQ(second.check_id, 1);
+  EXPECT_EQ(second.page_number, 3);
+  EXPECT_EQ(to_utf8(second.description), "发现敏感词：「AA」");
+  EXPECT_EQ(to_utf8(second.keyword), "AA");
+  EXPECT_EQ(second.paragraph_index, 0);
   const auto& cell = result.violations[2];
+  EXPECT_EQ(cell.check_id, 1);
   EXPECT_EQ(cell.page_number, 7);
   // Cell findings carry -1 as paragraph_index, the same value a default Violation has.
   EXPECT_EQ(cell.paragraph_index, -1);
@@ -108,11 +115,12 @@
   // hits once in the first paragraph and three times in "   ".
   FormatChecker checker(words_config({"ABC", "华信达", "", " "}));
   const auto result = checker.check(path);
-  std::vector<std::string> keywords;
-  for (const auto& v : result.violations) keywords.push_back(to_utf8(v.keyword));
+  std::vector<std::pair<int, std::string>> seen;
+  for (const auto& v : result.violations) seen.emplace_back(v.paragraph_index, to_utf8(v.keyword));
   // "ABC" matches neither small nor full-width letters; the empty word is skipped; the
-  // spaces-only paragraph is searched like any other.
-  EXPECT_EQ(keywords, (std::vector<std::string>{" ", "华信达", " ", " ", " "}));
+  // spaces-only paragraph is searched like any other. The indexes tell whose space each one is.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
+                      {0, " "}, {1, "华信达"}, {2, " "}, {2, " "}, {2, " "}}));
 }
 
 TEST(SensitiveWords, MergedCellsAreReportedOncePerAppearance) {
@@ -125,6 +133,11 @@
   FormatChecker checker(words_config({"甲", "乙"}));
   const auto result = checker.check(path);
   EXPECT_EQ(result.violations.size(), 4u);  // 甲 twice (span), 乙 twice (two rows of the merge)
+  std::vector<std::string> descriptions;
+  for (const auto& v : result.violations) descriptions.push_back(to_utf8(v.description));
+  EXPECT_EQ(descriptions,
+            (std::vector<std::string>{"表格内发现敏感词：「甲」", "表格内发现敏感词：「甲」",
+                                      "表格内发现敏感词：「乙」", "表格内发现敏感词：「乙」"}));
   // The chars are counted once per appearance too: 甲方 is two characters counted twice, and 乙 is
   // one character counted twice, giving 6.
   EXPECT_EQ(result.total_chars, 2 * 2 + 2);
@@ -135,10 +148,27 @@
   const std::string textbox =
       R"(<w:r><w:pict><v:shape xmlns:v="urn:schemas-microsoft-com:vml"><v:textbox><w:txbxContent>)" + p(r("甲")) +
       R"(</w:txbxContent></v:textbox></v:shape></w:pict></w:r>)";
-  // The two 甲 sit in a text box inside a body run and in a table nested in a cell.
-  const auto path = write_docx(dir / "a.docx", p(textbox) + tbl(tr(tc(p() + tbl(tr(tc(p(r("甲")))))))));
+  const std::string nested = tbl(tr(tc(p(r("甲")))));
+  const std::string header = std::string(R"(<w:hdr xmlns:w=")") + docx::kW + R"(">)" + p(r("甲")) + "</w:hdr>";
+  const std::string rels = std::string(R"(<Relationships xmlns=")") + docx::kRel +
+                           R"("><Relationship Id="rIdHeader" Type=")" + docx::kR +
+                           R"(/header" Target="header1.xml"/></Relationships>)";
+  const std::string section = std::string(R"(<w:sectPr><w:headerReference xmlns:r=")") + docx::kR +
+                              R"(" w:type="default" r:id="rIdHeader"/></w:sectPr>)";
+  // A 甲 sits in the header, in a text box inside a body run and in a table nested in a cell. The
+  // paragraph and the outer cell also hold one each in their own text, and only those two count.
+  const auto path = write_docx(dir / "a.docx",
+                               p(textbox + r("丙甲")) + tbl(tr(tc(p(r("丁甲")) + nested))) + section,
+                               {{"word/header1.xml", header}, {"word/_rels/document.xml.rels", rels}});
+  // The header is really part of the document, so its 甲 is passed over and not just missing.
+  ASSERT_TRUE(docx::Document(path).header_footer("rIdHeader").is("hdr"));
   FormatChecker checker(words_config({"甲"}));
-  EXPECT_TRUE(checker.check(path).violations.empty());
+  const auto result = checker.check(path);
+  ASSERT_EQ(result.violations.size(), 2u);
+  EXPECT_EQ(result.violations[0].paragraph_index, 0);
+  EXPECT_EQ(to_utf8(result.violations[0].content), "丙甲");
+  EXPECT_EQ(result.violations[1].paragraph_index, -1);
+  EXPECT_EQ(to_utf8(result.violations[1].description), "表格内发现敏感词：「甲」");
 }
 
 TEST(Driver, EmptyDocumentCountsNothingAndNeverReportsProgress) {
@@ -178,11 +208,23 @@
 TEST(Driver, DisabledCheckRecordsNothingAndCheckingTwiceStartsAfresh) {
   TempDir dir;
   const auto path = write_docx(dir / "a.docx", p(r("甲")));
+  // The word occurs, but check 1 is off. The file name shows that the run was completed.
+  FormatChecker disabled(words_config({"甲"}, {}));
+  const auto nothing = disabled.check(path);
+  EXPECT_TRUE(nothing.violations.empty());
+  EXPECT_EQ(nothing.file_name, "a.docx");
+
   FormatChecker checker(words_config({"甲"}, {1}));
-  EXPECT_EQ(checker.check(path).violations.size(), 1u);
-  // The second call also returns exactly one finding, so findings do not accumulate across calls
-  // on one checker.
-  EXPECT_EQ(checker.check(path).violations.size(), 1u);
+  const auto first = checker.check(path);
+  ASSERT_EQ(first.violations.size(), 1u);
+  EXPECT_EQ(first.total_chars, 1);
+  // The second call returns the same single finding and the same count, so neither accumulates
+  // across calls on one checker.
+  const auto second = checker.check(path);
+  ASSERT_EQ(second.violations.size(), 1u);
+  EXPECT_EQ(second.total_chars, 1);
+  EXPECT_EQ(second.violations[0].paragraph_index, first.violations[0].paragraph_index);
+  EXPECT_EQ(to_utf8(second.violations[0].description), to_utf8(first.violations[0].description));
 }
 
 TEST(Driver, TheContextRecordsOnlyEnabledChecksAndUnlocatedPagesAreZero) {
@@ -197,14 +239,33 @@
   // A default StopTest and ProgressCallback are passed, and stop_requested reports false with
   // them.
   CheckContext ctx(config, options, pages, document, stop, progress);
-  // Check 2 is not enabled, so this add is dropped, and only check 1's finding is kept.
+  // Check 2 is not enabled, so this add is dropped, and only check 1's finding is kept. The two
+  // differ in their values, so the assertions tell which one it was.
   ctx.add(2, 1, T("x"), T("y"));
-  ctx.add(1, 1, T("x"), T("y"));
-  EXPECT_EQ(ctx.take_findings().size(), 1u);
+  ctx.add(1, 4, T("甲乙"), T("说明"), true, T("甲"), 0);
+  const auto kept = ctx.take_findings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].check_id, 1);
+  EXPECT_EQ(kept[0].page_number, 4);
+  EXPECT_EQ(to_utf8(kept[0].content), "甲乙");
+  EXPECT_EQ(to_utf8(kept[0].description), "说明");
+  EXPECT_TRUE(kept[0].is_text_violation);
+  EXPECT_EQ(to_utf8(kept[0].keyword), "甲");
+  EXPECT_EQ(kept[0].paragraph_index, 0);
   // take_findings empties the store, so a second call returns nothing.
   EXPECT_TRUE(ctx.take_findings().empty());
+  // The emptied store records again, and the arguments left out here take add's defaults.
+  ctx.add(1, 5, T("x"), T("y"));
+  const auto later = ctx.take_findings();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].page_number, 5);
+  EXPECT_FALSE(later[0].is_text_violation);
+  EXPECT_TRUE(later[0].keyword.empty());
+  EXPECT_EQ(later[0].paragraph_index, -1);
   EXPECT_EQ(ctx.paragraph_page(0), 3);
   EXPECT_EQ(ctx.paragraph_page(42), 0);
+  EXPECT_EQ(ctx.table_page(0), 0);
+  EXPECT_EQ(ctx.section_start_page(0), 0);
   EXPECT_FALSE(ctx.stop_requested());
 }
 
